The check that the public header's member comments agree with the schema is itself never tried on a comment that is known to be wrong. If its matching became too lenient, the test would stay green and stale documentation would go unnoticed. Please cover the check with small sample records: right comments, wrapped ones included, must be accepted, and a wrong number, kind or presence constant must be refused. A member with no comment should also be reported once, as having none. Today it gives two failures that each quote an empty comment.

Today `check_message` does two jobs at once. It works out whether each member's comment names the right field number, kind and presence constant, and it reports the answer directly through `ASSERT_NE`, `EXPECT_TRUE` and `EXPECT_NE`. Because it returns `void`, its only result is a failure of whichever test is running. The header test can therefore show that the real header passes, but nothing shows that a bad header would fail.

That matters because the matching is delicate. The field sentence has to open the comment or follow `". "`, and it has to end in a period, a colon or a comma. If someone dropped the `(^|\\. )` part or the `[.:,]` part of that regex, every comment accepted now would still be accepted, so the suite would stay green while the check had become weaker. A check that looks for disagreement needs a few disagreements to practise on.

The reporting has a smaller flaw too. When a member has no comment, `comment_of` gives an empty string, and both expectations then run on it. The reader gets two failures saying that the member does not say this and does not say that, each ending in a colon with nothing after it. The actual problem, that there is no comment at all, has to be guessed.

I want `check_message` to return its findings as a `std::vector<std::string>`, one sentence per mistake, and to leave the reporting to the test that calls it. The header test then goes through the messages and calls `ADD_FAILURE()` for each sentence. An empty vector means agreement, so the same function can be called on sample text without failing the test that calls it. The conditions stay exactly as they are: the same regex for the field sentence and the same `find` for the presence constant.

The alternative is to leave the macros where they are and catch their failures with the helpers in `gtest/gtest-spi.h`. That keeps the function unchanged, but those helpers expect exactly one failure and match a substring of it, so they fit badly with a function that may report several mistakes per member. They would also leave the double report for an uncommented member in place. Returning plain strings is simpler to read and lets a sample state both how many mistakes it expects and which ones.

Samples also need the whitespace treatment that the real header gets, because comments may be wrapped anywhere. That replacement currently sits at the end of `read_header`, so it can only be applied to the file. I move it into a small `collapse` function that `read_header` and the samples share. A wrapped sample then goes through the same step as the header does.

The sample record has one field in its schema, the flag `on` with number 1, so the expected texts are `Field 1, flag` and ``Presence: `SAMPLE_HAS_ON`.``. Take the comment ``Field 2, flag. Presence: `SAMPLE_HAS_ON`.`` for it. Under the present lines the regex does not match, and `EXPECT_TRUE` fails the running test, so this input could not be part of a passing suite. Under the new lines the call returns one string, which starts with `include/pavo_zorv.h: sample.on does not say "Field 1, flag": ` and goes on to quote the comment. The test compares that beginning and passes.

For the same member without a comment, the present lines produce two failures, one about `Field 1, flag` and one about the presence constant, both quoting nothing. The new lines return the single sentence `include/pavo_zorv.h: sample.on has no comment` and move on to the next field. I put a second member, `off`, after `on` in the sample, and give it the comment that would be right for `on`. This way the empty case also shows that a neighbour's comment is not taken for the member's own.

The refused samples should each break a single rule, so that each one pins down one part of the matching. They are a wrong number, a wrong kind, `flags` where `flag` must be followed by punctuation, the sentence placed after another word instead of at the start, a different presence constant, and no comment at all. Each must give exactly one mistake. The accepted samples are the plain form and one that is wrapped, follows an introductory sentence and ends in a colon. A comment that says neither thing must still give two mistakes, because reporting the missing comment once must not hide a second, separate error elsewhere.

A record that cannot be found still fails once for that message, and the loop still goes on to the others, as it does now when `ASSERT_NE` returns from the function. What changes for someone reading a failure is that Google Test points to the loop in the header test instead of to a line inside `check_message`. I think that is acceptable, since the sentence names the header, the record and the member, which is where the correction has to be made. `std::string` and `std::vector` are now used openly, so I include their headers.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "describe.hpp"
 #include "messages/all.hpp"
@@ -11,14 +13,16 @@
 namespace {
 
 // Collapses every run of whitespace, line breaks included, into one space, so that the regexes
-// below match comments wrapped over several lines. If the file cannot be opened, the test is
-// marked failed and the empty text is returned.
+// below match comments wrapped over several lines.
+std::string collapse(const std::string &text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
+
+// The public header, collapsed. If the file cannot be opened, the test is marked failed and the
+// empty text is returned.
 std::string read_header() {
   std::ifstream file(PAVO_ZORV_HEADER);
   std::string text{std::istreambuf_iterator<char>(file), {}};
   EXPECT_FALSE(text.empty()) << "cannot read " PAVO_ZORV_HEADER;
-  // Comments may be wrapped anywhere.
-  return std::regex_replace(text, std::regex("\\s+"), " ");
+  return collapse(text);
 }
 
 // The text between the braces of a record.
@@ -39,28 +43,72 @@
   return found.empty() ? "" : found[1].str();
 }
 
-void check_message(const std::string &header, const pavo_zorv::message_info &message) {
+// What the comments of a record get wrong, a sentence for each mistake; empty when they agree with
+// the schema.
+std::vector<std::string> check_message(const std::string &header, const pavo_zorv::message_info &message) {
   const std::string name = message.name;
   const std::string record = record_text(header, name);
-  ASSERT_NE(record, "") << name;
+  if (record.empty()) return {"include/pavo_zorv.h: no members of " + name + " found"};
+  std::vector<std::string> mistakes;
   for (const pavo_zorv::field_info &each : message.fields) {
+    const std::string member = "include/pavo_zorv.h: " + name + "." + each.name;
     const std::string comment = comment_of(record, each.name);
+    if (comment.empty()) {
+      mistakes.push_back(member + " has no comment");
+      continue;
+    }
     // The sentence must open the comment or follow ". ", and must end in '.', ':' or ','. For
     // field 3 the comment must hold "Field 3, " followed by the text of its kind.
     const std::string field = "Field " + std::to_string(each.number) + ", " + docs::kind_text(each);
-    EXPECT_TRUE(std::regex_search(comment, std::regex("(^|\\. )" + field + "[.:,]")))
-        << "include/pavo_zorv.h: " << name << "." << each.name << " does not say \"" << field << "\": " << comment;
+    if (!std::regex_search(comment, std::regex("(^|\\. )" + field + "[.:,]")))
+      mistakes.push_back(member + " does not say \"" + field + "\": " + comment);
     // The presence constant, in backticks and followed by a period, may stand anywhere in the
     // comment.
     const std::string presence = "Presence: `" + docs::presence_text(message, each) + "`.";
-    EXPECT_NE(comment.find(presence), std::string::npos)
-        << "include/pavo_zorv.h: " << name << "." << each.name << " does not say \"" << presence << "\": " << comment;
+    if (comment.find(presence) == std::string::npos)
+      mistakes.push_back(member + " does not say \"" + presence + "\": " + comment);
   }
+  return mistakes;
 }
 
 TEST(header_comments, describe_every_member_as_the_schema_does) {
   const std::string header = read_header();
-  for (const pavo_zorv::message_info *const message : pavo_zorv::message_table()) check_message(header, *message);
+  for (const pavo_zorv::message_info *const message : pavo_zorv::message_table())
+    for (const std::string &mistake : check_message(header, *message)) ADD_FAILURE() << mistake;
+}
+
+// What check_message says of a record whose one field is the flag `on`, with this comment at it. The
+// comment at the next member would be right for `on`, but must not be taken for its own.
+std::vector<std::string> check_sample(const std::string &comment) {
+  const pavo_zorv::field_info fields[] = {
+      {1, "on", pavo_zorv::kind::flag, pavo_zorv::wire_type::varint, 1, false, nullptr, 0, 0}};
+  const pavo_zorv::message_info message{"sample", fields, 0, 0, 1};
+  return check_message(collapse("typedef struct sample { bool on; " + comment +
+                                " bool off; /**< Field 1, flag. Presence: `SAMPLE_HAS_ON`. */ } sample;"),
+                       message);
+}
+
+TEST(header_comments, are_accepted_when_right) {
+  EXPECT_EQ(check_sample("/**< Field 1, flag. Presence: `SAMPLE_HAS_ON`. */").size(), 0u);
+  EXPECT_EQ(check_sample("/**< On or off. Field 1,\n  flag: a switch.\n  Presence: `SAMPLE_HAS_ON`. */").size(), 0u);
+}
+
+TEST(header_comments, are_refused_when_wrong) {
+  const std::string field = "does not say \"Field 1, flag\": ";
+  const struct {
+    std::string comment, mistake;
+  } samples[] = {{"/**< Field 2, flag. Presence: `SAMPLE_HAS_ON`. */", field},
+                 {"/**< Field 1, string. Presence: `SAMPLE_HAS_ON`. */", field},
+                 {"/**< Field 1, flags. Presence: `SAMPLE_HAS_ON`. */", field},
+                 {"/**< Not Field 1, flag. Presence: `SAMPLE_HAS_ON`. */", field},
+                 {"/**< Field 1, flag. Presence: `SAMPLE_HAS_OFF`. */", "does not say \"Presence: `SAMPLE_HAS_ON`.\": "},
+                 {"", "has no comment"}};
+  for (const auto &each : samples) {
+    const std::vector<std::string> mistakes = check_sample(each.comment);
+    ASSERT_EQ(mistakes.size(), 1u) << each.comment;
+    EXPECT_EQ(mistakes[0].find("include/pavo_zorv.h: sample.on " + each.mistake), 0u) << mistakes[0];
+  }
+  EXPECT_EQ(check_sample("/**< A switch. */").size(), 2u);
 }
 
 TEST(header_comments, say_which_functions_never_call_the_allocator) {
